The two first-sound latency benchmarks, the sample handle opened from a file and the preloaded chunk baseline, report a single averaged time over their 30 starts. A sound can only begin with a mixer buffer, so one start that misses a buffer raises that average and leaves no trace of why. Please have both benchmarks also show the fastest, median and slowest start of the run in milliseconds, next to the existing time. The typical delay and the worst one can then be told apart and compared with the baseline. The reported average should stay as it is.

Both latency benchmarks work the same way. Each iteration takes a start time, triggers a sound, calls wait_heard_ms(start) and passes the result, divided by 1000.0, straight to state.SetIterationTime. The value is then gone. Both are registered with UseManualTime and Iterations(30), so the library adds up thirty manual times and prints their mean. Nothing in either function keeps the individual latencies, and that is why the output cannot say how they are distributed.

For this quantity the mean is a weak summary. The device mixes in blocks of kSoundChunkFrames, which is 1024 frames, at 22050 Hz, so one block lasts about 46 ms. A new sound can only appear in the output when a block is mixed. If opening and decoding the file takes slightly too long, the sound waits for the next block, and the latency probably jumps by a whole block instead of growing smoothly. An average over such jumps can be a figure that no single start had.

Suppose four starts take 45, 47, 46 and 92 ms. Under the present lines the reader gets 57.5 ms, which suggests that every start is about 11 ms slower than the usual one. With the spread reported as well, the same run still shows 57.5 ms as its time, but also 45 as the minimum, 46.5 as the median and 92 as the maximum. It is then plain that three starts were normal and one was late by about a block.

I want the spread inside one run, so the library's own statistics do not help. They are computed over repetitions, and each repetition contributes only its mean, which has already absorbed the late start. Turning each start into a repetition of one iteration would get closer, but it would run prepare() before every single start and change what is measured. Collecting the latencies in the loop and publishing them through state.counters leaves the registrations alone, and counters appear in the console output as well as in the machine-readable formats.

Both functions need the same three numbers, so I put the collection and the arithmetic in one small class, LatencySpread, with add and report. Repeating a sort and three counter assignments in each function would invite the handle benchmark and its baseline to drift apart, and they are only useful as a pair. The counter names carry the unit, min_ms, median_ms and max_ms, because a counter has no unit of its own.

The added work must not disturb the measurement. wait_heard_ms returns its figure before add is called, so the push_back falls outside the manually timed span, and the sort runs once after the loop. SetIterationTime receives the same value as before, now through a local named ms, so the mean keeps its meaning. In the baseline I report before Mix_FreeChunk, although the order makes no difference there because the spread does not touch the chunk.

Thirty is an even count, so the median needs a little care. Taking only the element at size / 2 would always pick the upper of the two middle values. I average the elements at (size - 1) / 2 and size / 2, which are indices 14 and 15 for thirty starts and the same element twice for an odd count. An empty list has no front or back element, so report returns early in that case and sets no counters. A slow first start, for example one that still has to bring up the device, shows in max_ms and hardly moves the median.

The new figures need algorithm for std::sort, and the comment at the top of the file should say that the latency part now gives more than one figure. Exact latencies depend on the machine, so I would not pin any of them. A check can still rely on the ordering: both benchmarks print all three counters, min_ms is at most median_ms, median_ms is at most max_ms, and the reported time lies between min_ms and max_ms, apart from rounding in the printed figures.

@@ -1,8 +1,9 @@
 // Sound files and raw samples on the silent device (SDL_AUDIODRIVER=dummy, which mixes in
 // real time): open-to-first-sound latency of a sample handle against a chunk loaded
-// beforehand, memory of 100 open one-second handles against 100 plain vectors of the same
-// bytes, and the CPU of streaming raw samples at 22,050 Hz against the idle device; plus
-// the ring's write speed against memcpy.
+// beforehand (the mean, and the fastest, median and slowest start of the run), memory of
+// 100 open one-second handles against 100 plain vectors of the same bytes, and the CPU of
+// streaming raw samples at 22,050 Hz against the idle device; plus the ring's write speed
+// against memcpy.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -82,18 +84,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The latencies of one run's starts, reported as counters beside the mean. A sound begins
+// only with a mixer buffer (kSoundChunkFrames, about 46 ms), so a start that misses one is
+// late by a whole buffer, which the mean alone hides.
+class LatencySpread {
+public:
+    void add(double ms) { samples_.push_back(ms); }
+
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        const size_t n = samples_.size();
+        state.counters["min_ms"] = samples_.front();
+        state.counters["median_ms"] = (samples_[(n - 1) / 2] + samples_[n / 2]) / 2.0;
+        state.counters["max_ms"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
 // Open a file as a sample handle and play it, until the mixer's output holds sound.
 void BM_OpenToFirstSound(benchmark::State& state) {
     prepare();
+    LatencySpread spread;
     for (auto _ : state) {
         heard.store(false);
         const auto start = std::chrono::steady_clock::now();
         const uint32_t h = sound_open_c(tone_file().c_str(), "SYNC");
         sound_play(h);
-        state.SetIterationTime(wait_heard_ms(start) / 1000.0);
+        const double ms = wait_heard_ms(start);
+        state.SetIterationTime(ms / 1000.0);
+        spread.add(ms);
         sound_stop(h);
         sound_close(h);
     }
+    spread.report(state);
 }
 BENCHMARK(BM_OpenToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -101,13 +127,17 @@
 void BM_PreloadedChunkToFirstSoundBaseline(benchmark::State& state) {
     prepare();
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(tone_file().c_str(), "rb"), 1);
+    LatencySpread spread;
     for (auto _ : state) {
         heard.store(false);
         const auto start = std::chrono::steady_clock::now();
         Mix_PlayChannel(200, chunk, 0);
-        state.SetIterationTime(wait_heard_ms(start) / 1000.0);
+        const double ms = wait_heard_ms(start);
+        state.SetIterationTime(ms / 1000.0);
+        spread.add(ms);
         Mix_HaltChannel(200);
     }
+    spread.report(state);
     Mix_FreeChunk(chunk);
 }
 BENCHMARK(BM_PreloadedChunkToFirstSoundBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
